Reading a PLINK binary fileset does more work than it needs to. Every kept marker costs its own seek and its own small read, even when the kept markers sit side by side in the .bed. The genotype table also grows marker by marker, so a large fileset can need far more memory while loading than the finished table takes. Please make neighbouring kept markers load together within a modest buffer, and give the table its final size up front. Genotypes, marker order, filter counts and the error naming an unreadable marker should stay as they are.

The loop in `read_plink_binary` handles one marker at a time from start to finish. It asks `keep_marker` whether the marker stays, looks up its two letters, seeks to its block, reads `block_bytes` bytes, enlarges `g.alleles` by `persons * 2` entries and unpacks the codes. The results are correct, but two costs grow with the number of kept markers.

The first cost is the input. `std::fseek` runs for each kept marker, although in the common case of no filter, or of one region, the next block starts exactly where the previous read ended. A seek often makes the C library drop or refill its buffer, so buffering probably helps little here. With 1000 persons a block has 250 bytes, and 100000 kept markers mean 100000 seeks and as many reads of 250 bytes.

The second cost is memory. `g.alleles.resize(base + persons * 2)` runs once per kept marker, so the table has to reallocate as it grows. A typical vector grows geometrically, which means that the old and the new storage exist together during a reallocation and that the final capacity can be well above the final size. For the same 1000 persons and 100000 markers, the values alone take about 400 MB at two bytes each, so that overhead matters.

Both costs have the same cause: the loop decides which markers to keep while it is already reading them. I therefore separate the two steps. A first pass calls `keep_marker` on every marker in file order and stores the indexes that pass in `kept`. After that pass the table size is known, and it is also known which kept markers are neighbours. `keep_marker` still sees each marker exactly once and in the same order, with the same `d.markers` tally, so the counts cannot change.

With `kept` complete, one `g.alleles.resize(kept.size() * persons * 2)` replaces all the small ones. The start of a marker's genotypes then follows from its position: `base` becomes `k * persons * 2`, where `k` counts kept markers. This is the value that `g.alleles.size()` has today when the loop reaches the same marker, because the table starts empty and each earlier kept marker has added `persons * 2` entries.

For the reading I add a small class, `block_reader`, which owns the open file and hands out the block of each kept marker in order. When the requested marker lies beyond the run in memory, it counts how many following entries of `kept` are consecutive indexes, seeks once and reads them all. The unpacking code can stay as it is, because `block[r / 4]` works on a pointer just as it does on the vector. A nested loop over runs and then over markers would do the same job, but it would mix the bookkeeping of runs with the letters and codes, and the flat loop is easier to follow.

Reading the whole .bed at once would be simpler still, but it would hold every dropped block in memory when a filter keeps only a short region. Skipping the seek whenever the position already fits would save seeks but would keep one small read per marker. I limit a run to 1 MiB through `max_run_bytes`, which bounds the buffer and still covers many markers. With 250-byte blocks a run holds up to 4194 markers, so the 100000 neighbours above need 24 reads. A single block above the limit is still read whole, because a run always has at least one marker.

A small case shows the difference. Take 5 persons, so `block_bytes` is 2, and 10 markers of which the filter keeps the indexes 2, 3, 4 and 7. Today the loop seeks to the bytes 7, 9, 11 and 17, reads 2 bytes each time, and resizes the table to 10, 20, 30 and 40 entries. Afterwards the table gets 40 entries at once, one read at byte 7 fetches 6 bytes for the first three markers, and one read at byte 17 fetches the 2 bytes for the last. The unpacked values land in the same places.

The error message needs care, since one read now covers several markers. Today a short read names the marker whose block is incomplete. I keep the number of bytes that really arrived in `got_`, and each request checks that its own block lies inside that count. If the first read of the example returns only 3 bytes, marker 2 is still unpacked, and marker 3 needs bytes up to 4, so its id appears in "cannot read the genotypes of marker". The present code names the same marker, because its read for marker 3 gets 1 byte instead of 2. A failed seek counts as zero bytes and names the first marker of the run.

An empty person list is the other edge. Then `block_bytes` is 0, and the present comparison of 0 bytes read with 0 bytes wanted succeeds. I count bytes rather than whole blocks in `std::fread`, because a read with an element size of zero returns zero elements and would look like a failure. The run limit is also checked by multiplication, so nothing divides by a zero block size. If the filter keeps nothing, `kept` is empty, the table has size 0 and no block is read.

Some details follow from this. The reader holds references to the path and to `kept`, both of which outlive it inside the function, and it takes the file handle by move, so I include `<utility>`. The comment at the top says that each block is fetched on its own and that genotypes are appended, so it has to describe the new order of work. The worked example about marker 2 starting at byte 7 belongs with the seek and moves there.

A test should compare the full result with hand-written genotypes for a filter that leaves a gap, such as the indexes 2, 3, 4 and 7 above, because it exercises both a run of several markers and a run of one. A second case with no filter pins the plain path, and one that keeps only the last marker pins the offset at the end of the file. A fileset whose kept blocks exceed 1 MiB is worth having too, since it crosses from one run to the next between neighbours. In each case the tally and the marker order should be checked along with the alleles.

@@ -1,14 +1,16 @@
 /*
  * Reads a binary fileset into one source_data, keeping only the markers that pass the filter. The
  * .bim and .fam must be read first, because the .bed holds no counts of its own and its expected
- * size follows from theirs. After that check, each kept marker's block is fetched by its index
- * among all markers and unpacked into two alleles per person. Markers and their genotypes are
- * appended in step, so the two stay in the same order.
+ * size follows from theirs. After that check, the filter goes over all markers, and the blocks of
+ * the kept ones are fetched by their index among all markers, neighbours together, and unpacked
+ * into two alleles per person. Markers and their genotypes are stored in step, so the two stay in
+ * the same order.
  */
 #include "prepare/plink_binary.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "io/file_checks.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using file_handle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The most bytes of genotypes fetched by one read; a single block above this is still read whole.
+constexpr std::size_t max_run_bytes = std::size_t{1} << 20;
 
 [[noreturn]] void bed_error(const std::string& path, const std::string& what) {
     stop_run(path + ": " + what + "\n", 1);
@@ -56,6 +61,48 @@
     return file;
 }
 
+// Hands out the blocks of the kept markers in order. Kept markers that are neighbours in the .bed
+// form a run, which is fetched by one seek and one read.
+class block_reader {
+public:
+    // `kept` holds the indexes of the kept markers among all markers, ascending. It and `path` must
+    // outlive the reader.
+    block_reader(const std::string& path, file_handle file, std::size_t block_bytes,
+                 const std::vector<std::size_t>& kept)
+        : path_(path), file_(std::move(file)), block_bytes_(block_bytes), kept_(kept) {}
+
+    // The block of the marker kept[k], valid until the next call; k goes up by one from 0. Ends the
+    // run, naming the marker by `id`, if the block did not arrive whole.
+    const unsigned char* block_of(std::size_t k, const std::string& id) {
+        if (k >= run_start_ + run_length_) fetch_run(k);
+        const std::size_t offset = (k - run_start_) * block_bytes_;
+        if (offset + block_bytes_ > got_) bed_error(path_, "cannot read the genotypes of marker " + id);
+        return run_.data() + offset;
+    }
+
+private:
+    void fetch_run(std::size_t k) {
+        run_start_ = k;
+        run_length_ = 1;
+        while (k + run_length_ < kept_.size() && kept_[k + run_length_] == kept_[k] + run_length_ &&
+               (run_length_ + 1) * block_bytes_ <= max_run_bytes)
+            ++run_length_;
+        run_.resize(run_length_ * block_bytes_);
+        // With 2-byte blocks, marker 2 starts at byte 3 + 2 * 2 = 7.
+        const long start = static_cast<long>(3 + kept_[k] * block_bytes_);
+        const bool found = std::fseek(file_.get(), start, SEEK_SET) == 0;
+        got_ = found ? std::fread(run_.data(), 1, run_.size(), file_.get()) : 0;
+    }
+
+    const std::string& path_;
+    file_handle file_;
+    std::size_t block_bytes_;
+    const std::vector<std::size_t>& kept_;
+    std::vector<unsigned char> run_;
+    std::size_t run_start_ = 0, run_length_ = 0;  // positions in kept_
+    std::size_t got_ = 0;                         // bytes of the run that were really read
+};
+
 }  // namespace
 
 source_data read_plink_binary(const std::string& prefix, const marker_filter& filter) {
@@ -70,11 +117,15 @@
 
     genotype_table& g = d.genotypes;
     g.row_count = static_cast<int>(persons);
-    std::vector<unsigned char> block(block_bytes);
-    for (std::size_t j = 0; j < all.size(); ++j) {
-        // j counts dropped markers too, since their blocks still take up room in the .bed.
-        if (!keep_marker(filter, all[j], d.markers)) continue;
-        source_marker m = all[j];
+    // All markers are filtered before any block is read, so the table gets its final size at once.
+    // The indexes count dropped markers too, since their blocks still take up room in the .bed.
+    std::vector<std::size_t> kept;
+    for (std::size_t j = 0; j < all.size(); ++j)
+        if (keep_marker(filter, all[j], d.markers)) kept.push_back(j);
+    g.alleles.resize(kept.size() * persons * 2);
+    block_reader blocks(bed_path, std::move(bed), block_bytes, kept);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        source_marker m = all[kept[k]];
         std::vector<std::string> letters;
         const int a1 = letter_index(letters, m.alleles[0]);  // -1 for the missing letter "0"
         const int a2 = letter_index(letters, m.alleles[1]);
@@ -84,12 +135,8 @@
         // Indexed by the 2-bit code; a missing letter puts -1, untyped, into the pairs that use
         // it.
         const int pair_of[4][2] = {{a1, a1}, {-1, -1}, {a1, a2}, {a2, a2}};
-        // With 2-byte blocks, marker 2 starts at byte 3 + 2 * 2 = 7.
-        if (std::fseek(bed.get(), static_cast<long>(3 + j * block_bytes), SEEK_SET) != 0 ||
-            std::fread(block.data(), 1, block_bytes, bed.get()) != block_bytes)
-            bed_error(bed_path, "cannot read the genotypes of marker " + m.id);
-        const std::size_t base = g.alleles.size();
-        g.alleles.resize(base + persons * 2);
+        const unsigned char* block = blocks.block_of(k, m.id);
+        const std::size_t base = k * persons * 2;
         for (std::size_t r = 0; r < persons; ++r) {
             // Person r = 5 sits in byte 1, shifted right by 2 bits: if that byte is 0x0c, the code
             // is 3, both alleles A2.
